When the RF Explorer stream benchmark finds that the scanner's output does not match what was planted, it stops with one fixed sentence. That sentence does not say which count is off, by how much, or where in the stream the trouble starts, so a failure has to be investigated by hand. The error should give the received and planted counts, what the assembler rejected, treated as garbage and left pending, and the first planted item that did not come out as planted. A successful run should also report the make-up of the stream behind the throughput figure.

Before timing anything, the benchmark scans the stream once and compares three numbers: sweeps, text lines and samples. If any of them differs, it calls `SkipWithError` with the fixed text "scanner output does not match the planted frames" and returns. The comparison has all the figures in hand at that moment and discards them. Someone reading the output learns that the scanner is wrong, but not whether it lost one sweep or half of the lines.

The counts alone would already help, but they do not locate the fault. The stream is about a megabyte of random samples, configuration lines and garbage, so knowing that one sweep is missing still leaves a long search. To point at a place, the generator has to remember where it put each item. I therefore let `Stream` keep a list of planted items, each with the offset and size of its payload and whether it is a sweep or a line. A sweep's payload is its 112 samples, which start after "$S" and the count byte. A line's payload includes the '#' and excludes the CR LF, which is the form in which `RfeItem::Line` documents a line.

Finding the first difference then needs a sink that walks this list as items arrive. I compare the payload bytes and not just the kind. Most items are sweeps, so if one is lost in a run of sweeps, a comparison of kinds would keep matching until the next line and would name the wrong item. Random samples make two equal sweeps practically impossible, so a byte comparison stops at the lost sweep itself. Configuration lines are all identical, so a line lost directly before another line would be noticed one item later. That is close enough for a diagnostic.

I considered putting this comparison into `CountingSink`, but that sink also runs inside the timed loop, and comparing every payload there would distort the throughput being measured. A separate `MismatchSink`, used only once the counts have already disagreed, leaves the measured work as it is. The price is a second scan of the same bytes on the failure path, which does not matter because the benchmark is skipped anyway. The scan should give the same result again, since the bytes and the read size are the same.

Both scans must cut the stream into the same 4 KiB reads, otherwise a fault that depends on a read boundary could vanish in the second one. I move the feeding loop into `feedAll`, which takes the assembler and the sink from its caller. `scanAll` keeps its signature and still builds a fresh assembler and a `CountingSink`. The diagnostic owns its assembler, so it can read `rejectedCount`, `garbageBytes` and `pendingBytes` after the scan. These three numbers separate likely causes: a rejected frame, a frame start that was skipped as garbage, or a tail that never completed.

As an example, take a short stream of a sweep, a configuration line and another sweep, and a scanner that loses the last one. The first frame takes 117 bytes and the line takes 83 with its CR LF, so the second sweep's payload begins at byte 203. Today the output is only the fixed sentence. With the new code the same sentence is followed by "sweeps 1 of 2, lines 1 of 1, samples 112 of 224", then the assembler's figures, and finally "first difference at planted item 2 (sweep, payload at stream byte 203, read 0)". Items and reads are numbered from zero.

The read number is the payload offset divided by `kReadBytes`, so it names the read in which the payload begins. A sweep whose payload starts at byte 4090 is reported with read 0, although its 112 samples run on into read 1. The byte offset is printed next to it, so a frame that straddles a boundary is easy to recognise.

There are two ways for the comparison to end. If the list is not exhausted, the item at index `matched` is either missing or different, and this also covers a scan that simply ends too early. If all planted items matched and the counts still disagree, the scanner must have delivered something more, and the message says that an extra item came after the last planted one. No index past the end of the list is read in either case.

The garbage figure is information and not a new condition. The assembler may count a few more bytes than were planted, for example when a LF arrives in the read after its CR; whether it does so still has to be checked in its implementation. For that reason the three existing comparisons alone decide whether the benchmark is skipped. The start of the error text also stays as it is, so a search for the old sentence still finds it.

On a successful run I add three counters: `sweeps`, `lines` and `garbage_bytes`. The seed is fixed, but the mix is drawn at random, probably through standard library distributions, whose results may differ between implementations. Two machines can then measure somewhat different streams, and a reader comparing `x_line_rate` between them should be able to see that. The counters are plain values taken from the generator, and the formula behind `x_line_rate` does not change.

A healthy scanner should still pass the check and report the new counters next to the existing rate. The failure path can be tried by temporarily making the scanner drop one sweep: the message should then show one sweep and 112 samples too few and name the dropped sweep. The message is passed as a C string, which suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

@@ -2,7 +2,10 @@
 // random samples each, 0x0D included), configuration lines and garbage,
 // fed in 4 KiB reads as the reader thread does. The "x_line_rate" counter
 // is bytes scanned per second over what a 500000-baud line carries
-// (50 000 bytes/s at 10 bits a byte); the goal is at least 100.
+// (50 000 bytes/s at 10 bits a byte); the goal is at least 100. The
+// "sweeps", "lines" and "garbage_bytes" counters give the make-up of the
+// stream. If the scan does not return the planted counts, the error text
+// names them and the first planted item that did not come out.
 #include "tovrin.device.rfexplorer.frames.h"
 
 #include <benchmark/benchmark.h>
@@ -21,10 +24,19 @@
 constexpr size_t kReadBytes = 4096;
 constexpr double kLineBytesPerSecond = 500000.0 / 10.0;
 
+// Where the payload of a planted item lies, as the sink must receive it.
+struct PlantedItem {
+    size_t at = 0;
+    size_t size = 0;
+    bool sweep = false;  // else a text line
+};
+
 struct Stream {
     std::string bytes;
+    std::vector<PlantedItem> items;
     uint64_t sweeps = 0;
     uint64_t lines = 0;
+    uint64_t garbageBytes = 0;
 };
 
 // Fixed seed. Garbage never holds '$' or '#', so every planted item, and
@@ -40,11 +52,14 @@
         if (k < 7) {
             s.bytes += "$S";
             s.bytes.push_back(static_cast<char>(112));
+            s.items.push_back(PlantedItem{s.bytes.size(), 112, true});
             for (int i = 0; i < 112; ++i) s.bytes.push_back(static_cast<char>(byte(rng)));
             s.bytes += "\r\n";
             ++s.sweeps;
         } else if (k == 7) {
+            const size_t at = s.bytes.size();
             s.bytes += "#C2-F:2400000,0535714,-010,-120,0112,0,000,0015000,2700000,0600000,00600,0000,000\r\n";
+            s.items.push_back(PlantedItem{at, s.bytes.size() - at - 2, false});
             ++s.lines;
         } else {
             for (int n = garbageLength(rng); n > 0; --n) {
@@ -52,6 +67,7 @@
                 do c = static_cast<char>(byte(rng));
                 while (c == '$' || c == '#');
                 s.bytes.push_back(c);
+                ++s.garbageBytes;
             }
         }
     }
@@ -67,20 +83,67 @@
     void onTextLine(std::string_view) override { ++lines; }
 };
 
+// Counts the leading items that equal the planted ones, byte for byte.
+struct MismatchSink : RfeStreamSink {
+    explicit MismatchSink(const Stream& s) : stream(s) {}
+    const Stream& stream;
+    size_t matched = 0;
+    bool diverged = false;
+    void onSweepSamples(const uint8_t* samples, size_t count) override {
+        match(true, std::string_view(reinterpret_cast<const char*>(samples), count));
+    }
+    void onTextLine(std::string_view line) override { match(false, line); }
+    void match(bool sweep, std::string_view payload) {
+        if (diverged || matched == stream.items.size()) return;
+        const PlantedItem& item = stream.items[matched];
+        if (item.sweep == sweep && payload == std::string_view(stream.bytes).substr(item.at, item.size))
+            ++matched;
+        else
+            diverged = true;
+    }
+};
+
+void feedAll(const std::string& bytes, RfeStreamAssembler& assembler, RfeStreamSink& sink) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += kReadBytes)
+        assembler.feed(data + at, std::min(kReadBytes, bytes.size() - at), sink);
+}
+
 CountingSink scanAll(const std::string& bytes) {
     RfeStreamAssembler assembler;
     CountingSink sink;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (size_t at = 0; at < bytes.size(); at += kReadBytes)
-        assembler.feed(data + at, std::min(kReadBytes, bytes.size() - at), sink);
+    feedAll(bytes, assembler, sink);
     return sink;
+}
+
+// The error text for counts that differ. Scans once more to find the place,
+// so the timed loop carries none of this.
+std::string describeMismatch(const Stream& stream, const CountingSink& check) {
+    RfeStreamAssembler assembler;
+    MismatchSink sink(stream);
+    feedAll(stream.bytes, assembler, sink);
+    const auto ofPlanted = [](uint64_t got, uint64_t planted) {
+        return std::to_string(got) + " of " + std::to_string(planted);
+    };
+    std::string text = "scanner output does not match the planted frames: sweeps " +
+                       ofPlanted(check.sweeps, stream.sweeps) + ", lines " + ofPlanted(check.lines, stream.lines) +
+                       ", samples " + ofPlanted(check.samples, stream.sweeps * 112) + ", garbage bytes " +
+                       ofPlanted(assembler.garbageBytes(), stream.garbageBytes) + ", rejected " +
+                       std::to_string(assembler.rejectedCount()) + ", pending bytes " +
+                       std::to_string(assembler.pendingBytes());
+    if (sink.matched == stream.items.size()) return text + "; extra item after the last planted one";
+    const PlantedItem& item = stream.items[sink.matched];
+    return text + "; first difference at planted item " + std::to_string(sink.matched) +
+           (item.sweep ? " (sweep" : " (line") + ", payload at stream byte " + std::to_string(item.at) + ", read " +
+           std::to_string(item.at / kReadBytes) + ")";
 }
 
 void BM_RfeStreamScan(benchmark::State& state) {
     static const Stream stream = makeStream();
     const CountingSink check = scanAll(stream.bytes);
     if (check.sweeps != stream.sweeps || check.lines != stream.lines || check.samples != stream.sweeps * 112) {
-        state.SkipWithError("scanner output does not match the planted frames");
+        const std::string error = describeMismatch(stream, check);
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -91,6 +154,9 @@
     state.counters["x_line_rate"] = benchmark::Counter(
         static_cast<double>(stream.bytes.size()) / kLineBytesPerSecond,
         benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["sweeps"] = static_cast<double>(stream.sweeps);
+    state.counters["lines"] = static_cast<double>(stream.lines);
+    state.counters["garbage_bytes"] = static_cast<double>(stream.garbageBytes);
 }
 BENCHMARK(BM_RfeStreamScan)->Unit(benchmark::kMillisecond);
 
